The paint shop shows the car under the same tinted lamps as the garage: a slightly warm key lamp, a clearly blue fill lamp and a warm rim lamp. That suits the garage, but in the paint shop it shifts the colours the player is there to judge, so a plain white or grey skin looks blue on one side and cream on another. While the paint shop is open, the stage's three lamps should shine plain white at about the same brightness. The garage should keep its present lamps, also after the player comes back from the paint shop.

The stage is built once and has three lamps. AddLamp creates each one with a fixed position, colour and intensity, sets its range to 16 and returns nothing. BuildStage passes the colours in as literals, and because it keeps no pointer to any lamp, no later code here can adjust them. Whatever look the lamps get at build time is the look of both the garage and the paint shop.

The tints are not subtle. KeyLamp is (1.0, 0.96, 0.9) at 3.8, FillLamp is (0.7, 0.8, 1.0) at 2.8, and RimLamp is (1.0, 0.9, 0.8) at 3.4. Warm light from one side and cool light from the other is a good way to show the shape of a body, which is what the garage wants. It is a poor way to show a paint colour, because the same paint takes on a different hue on each side of the car.

A pure white surface makes this concrete. Leaving distance and angle aside, FillLamp now contributes 1.96 red, 2.24 green and 2.8 blue, so blue is about 1.4 times red. RimLamp contributes 3.4, 3.06 and 2.72, which leans the other way. A white skin therefore looks bluish towards the fill lamp and creamy towards the rim lamp.

The simplest fix would be to make the three literals white, but then the garage would lose its look as well, and nothing is wrong with that look there. A second stage, or a second set of lamps, would keep the two apart, but it would duplicate objects only to change two fields on each lamp. The lamps' positions and range suit both screens, so only colour and intensity need to differ.

I therefore describe a look as data. LampLook holds one lamp's colour and intensity, and LampSet holds the key, fill and rim looks together. kGarageLamps carries exactly the values that BuildStage has today, and kPaintLamps is the neutral version. With the two sets next to each other, a maintainer who tunes one can see the other.

For the paint shop I want neutral light, not brighter light, or moving between the screens would look like a change of exposure. Weighting red, green and blue by 0.2126, 0.7152 and 0.0722 gives the present lamps a luminance of roughly 3.66, 2.22 and 3.11. White lamps at 3.7, 2.2 and 3.1 come very close to that. The same white surface then gets 2.2 in all three channels from FillLamp, and 3.7 in all three from KeyLamp instead of 3.8, 3.648 and 3.42.

Next is the question of when to switch. The engine calls a component's OnEnable every time its object becomes active again, and the menu shows a screen by activating its panel. A small component on the panel, ScreenLamps, can therefore apply its LampSet in OnEnable. It needs no per-frame work, and it does not matter which button or handler opened the screen.

One alternative is to put the component on the paint shop alone and have OnDisable restore the garage's look. I prefer to give each of the two panels its own ScreenLamps. Each screen then states the light it wants when it opens, and there is no saved state to put back. It also means no code touches the lamps while the scene is being torn down, when they may already be gone before the panel is disabled.

Changing the lamps from the click handlers that open and close the paint shop would be more fragile. Those handlers are split between CharacterSelectionT20 and MainUIHandler, which also switches screens for other reasons, so a route that skipped the lamp call would leave the wrong light on. Tying the look to the panel's activation covers all of those routes.

The wiring is small. AddLamp takes a LampLook and returns the Light it adds, and BuildStage stores the three pointers in Stage beside the cameras. BuildCarScreen now needs the lamps as well as the turntable, so it takes the whole Stage, as BuildSkinScreen already does, and dereferences turntable itself. The comment on Stage that names who dereferences turntable has to follow. Inside the component the lamps are Handle fields, which is how the engine wants components to refer to objects.

The initial state matters too. BuildStage still creates the lamps with the garage's look, so the stage is lit as it is today before any screen has opened. AddScreen returns a panel that stays hidden until the handler shows it, so OnEnable should not run before AddScreenLamps has filled in the handles. The other components on these panels get their handles after AddComponent in the same way.

The going back and forth works out as follows. Opening the garage writes values equal to the ones already there, so nothing changes on screen. Opening the paint shop writes the white set, and returning to the garage writes the tinted set again. Opening the same screen twice in a row is harmless, because applying a look only assigns fields.

There are limits to what this does. It changes the three lamps and not the sky's light, which is a setting of the whole scene and probably adds a slight tint of its own. I leave that alone, since other menu screens may depend on it. AddShowroomScreens keeps its signature, so the menu scene's builder and the test fixture that call it are unaffected. The lamps also keep their names, KeyLamp, FillLamp and RimLamp.

A test should show the garage and check that FillLamp has colour (0.7, 0.8, 1.0) and intensity 2.8. It should then show the paint shop and expect the three lamps to be white, with intensities 3.7, 2.2 and 3.1. Going back to the garage should bring the first values back for all three lamps, and that last step matters most, because it fails if only the paint shop sets the light. Checking that the lamps' positions and range stay the same throughout would confirm that only the look changes.

@@ -5,7 +5,8 @@
  * it on that panel and fills in the component's handles as the widgets are made.
  * AddShowroomScreens fixes the order: resources, stage, car screen, then the skin screen, which
  * takes the car component and the close-up cameras, and last ShowroomPurchase, which adds its
- * handlers to the buttons of both.
+ * handlers to the buttons of both. The stage's lamps are shared as well: each screen sets them to
+ * its own look whenever it is shown.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -64,12 +65,33 @@
 constexpr glm::vec4 kBarTrack{1, 1, 1, 0.12f};
 constexpr glm::vec4 kLockRed{0.72f, 0.12f, 0.1f, 0.95f};
 
-// Plain pointers to objects in the scene, with no ownership. BuildStage fills all three before
-// returning, so AddShowroomScreens dereferences turntable unchecked.
+// What one of the stage's lamps gives off; where it stands is the same on both screens.
+struct LampLook {
+    glm::vec3 colour;
+    float intensity;
+};
+struct LampSet {
+    LampLook key;
+    LampLook fill;
+    LampLook rim;
+};
+// The garage: warm against cool, which brings out the shape of the body.
+constexpr LampSet kGarageLamps{
+    {{1.0f, 0.96f, 0.9f}, 3.8f}, {{0.7f, 0.8f, 1.0f}, 2.8f}, {{1.0f, 0.9f, 0.8f}, 3.4f}};
+// The paint shop: plain white, so the lamps don't tint the paint. The intensities match the
+// luminance of the garage's lamps, so the car looks about as bright on either screen.
+constexpr LampSet kPaintLamps{
+    {{1.0f, 1.0f, 1.0f}, 3.7f}, {{1.0f, 1.0f, 1.0f}, 2.2f}, {{1.0f, 1.0f, 1.0f}, 3.1f}};
+
+// Plain pointers to objects in the scene, with no ownership. BuildStage fills all of them before
+// returning, so BuildCarScreen dereferences turntable unchecked.
 struct Stage {
     GameObject* turntable = nullptr;
     GameObject* wheelCamera = nullptr;
     GameObject* decalCamera = nullptr;
+    engine::Light* keyLamp = nullptr;
+    engine::Light* fillLamp = nullptr;
+    engine::Light* rimLamp = nullptr;
 };
 
 void RegisterPicture(engine::Engine& engine, const char* path, glm::ivec2 size_px) {
@@ -99,14 +121,47 @@
     return object;
 }
 
-void AddLamp(GameObject& stage, const std::string& name, glm::vec3 at, glm::vec3 colour,
-             float intensity) {
+engine::Light& AddLamp(GameObject& stage, const std::string& name, glm::vec3 at,
+                       const LampLook& look) {
     GameObject& lamp = stage.CreateChild(name);
     lamp.transform().localPosition = at;
     auto& light = lamp.AddComponent<engine::Light>();
-    light.color = colour;
-    light.intensity = intensity;
+    light.color = look.colour;
+    light.intensity = look.intensity;
     light.range = 16;
+    return light;
+}
+
+// Sits on a screen's panel and gives the stage's lamps that screen's look each time the panel is
+// shown. Both screens that show the stage have one, so neither has to put the lamps back when it
+// is left.
+class ScreenLamps : public engine::Component {
+  public:
+    LampSet look = kGarageLamps;
+    engine::Handle<engine::Light> keyLamp;
+    engine::Handle<engine::Light> fillLamp;
+    engine::Handle<engine::Light> rimLamp;
+
+    void OnEnable() override {
+        Apply(keyLamp, look.key);
+        Apply(fillLamp, look.fill);
+        Apply(rimLamp, look.rim);
+    }
+
+  private:
+    static void Apply(engine::Handle<engine::Light> lamp, const LampLook& wanted) {
+        lamp->color = wanted.colour;
+        lamp->intensity = wanted.intensity;
+    }
+};
+
+// The panel must still be hidden: ScreenLamps uses its handles as soon as it is enabled.
+void AddScreenLamps(GameObject& panel, const Stage& stage, const LampSet& look) {
+    auto& lamps = panel.AddComponent<ScreenLamps>();
+    lamps.look = look;
+    lamps.keyLamp = stage.keyLamp;
+    lamps.fillLamp = stage.fillLamp;
+    lamps.rimLamp = stage.rimLamp;
 }
 
 // Changes the sky settings of the whole scene, not just the stage, and needs
@@ -136,11 +191,13 @@
                    {0, 0.08f, 0}, plinth);
     style::AddMesh(stage, "PlinthRing", engine::render::kCylinderMesh, {6.7f, 0.06f, 6.7f},
                    {0, 0.03f, 0}, style::Glow({0.55f, 0.34f, 0.08f}));
-    AddLamp(stage, "KeyLamp", {3.5f, 4.5f, 4.5f}, {1.0f, 0.96f, 0.9f}, 3.8f);
-    AddLamp(stage, "FillLamp", {-4.5f, 3.0f, 2.5f}, {0.7f, 0.8f, 1.0f}, 2.8f);
-    AddLamp(stage, "RimLamp", {0, 3.5f, -5}, {1.0f, 0.9f, 0.8f}, 3.4f);
 
     Stage made;
+    // Lit for the garage to begin with; from then on each screen's ScreenLamps sets the look.
+    made.keyLamp = &AddLamp(stage, "KeyLamp", {3.5f, 4.5f, 4.5f}, kGarageLamps.key);
+    made.fillLamp = &AddLamp(stage, "FillLamp", {-4.5f, 3.0f, 2.5f}, kGarageLamps.fill);
+    made.rimLamp = &AddLamp(stage, "RimLamp", {0, 3.5f, -5}, kGarageLamps.rim);
+
     GameObject& turntable = stage.CreateChild("Turntable");
     // Matches the plinth's 0.16 height, so raising one means raising the other.
     turntable.transform().localPosition = {0, 0.16f, 0};
@@ -282,14 +339,15 @@
     return inner;
 }
 
-CharacterSelectionT20& BuildCarScreen(const MenuLayout& layout, GameObject& turntable) {
+CharacterSelectionT20& BuildCarScreen(const MenuLayout& layout, const Stage& stage) {
     MainUIHandler& menu = layout.handler;
     GameObject& panel = layout.AddScreen(UIScreens::CharacterSelection, "CharacterSelectionPanel");
     auto& cars = panel.AddComponent<CharacterSelectionT20>();
     // Browsing and buying are reached through the base class, which is also the type that the
     // member pointer in onClick.Add below names.
     CharacterSelection& browse = cars;
-    cars.parentObj = turntable;
+    cars.parentObj = *stage.turntable;
+    AddScreenLamps(panel, stage, kGarageLamps);
     // The lambdas on this screen hold references to the handler and the component, so both must
     // last as long as the buttons do.
     AddHeader(panel, "GARAGE", "CarBack", [&menu] { menu.robotSelectionBack(); });
@@ -332,6 +390,7 @@
     // The skin screen is given the car screen's component, which is why that screen has to be
     // built first.
     skins.characterSelectionT20 = cars;
+    AddScreenLamps(panel, stage, kPaintLamps);
     AddHeader(panel, "PAINT SHOP", "SkinBack", [&menu] { menu.bikeSelection_Back(); });
 
     GameObject& view = AddView(
@@ -393,7 +452,7 @@
     RegisterShowroomModels(engine, layout.content.tables.data);
     RegisterSkinTextures(engine, layout.content.tables.data);
     const Stage stage = BuildStage(layout.scene);
-    CharacterSelectionT20& cars = BuildCarScreen(layout, *stage.turntable);
+    CharacterSelectionT20& cars = BuildCarScreen(layout, stage);
     SkinSelection& skins = BuildSkinScreen(layout, cars, stage);
 
     // Comes after both screens because it holds handles to both and its methods are bound to their
